The shipping benchmark tells how fast qcship clears a backlog and what it costs the station beside it, but not how long one finished unit takes to reach the central database on a running line. That delay decides how current the central records are. Please report it in the same run: the typical and the slowest delay over a number of units, settable with `--delay-units`, where 0 leaves this part out. Also, a round meant to run beside qcship is timed even when qcship never connects; the benchmark should fail then.

The benchmark runs qcship beside a station that commits a unit at a fixed pace, and what it takes from those rounds is the station's own time per unit. The only word about the other end is the closing line `shipped beside the station: %s records`, a count taken when everything is over. A count says that records arrived, not when. If qcship let every record lie for ten seconds before sending it, the printed count could still look healthy and the unit times would not change at all.

The delay cannot be derived from throughput either. A backlog rate comes from large batches, where the cost of a transaction is shared by many records. On a line the units come one by one, and the delay probably consists mostly of the time until qcship next looks at the store, plus one small transaction. So this needs its own measurement, with qcship running continuously and not with `--once`.

The simplest honest measurement is from outside: commit a unit, note the time, and ask the database for `count(*)` of `qc.passes` until the number is the expected one. I handle one unit at a time, so the count alone tells which record has arrived, and I need no knowledge of the table's columns. A timestamp column in the central schema might give finer figures, but I would have to check that it exists and what it means, and the count query is already used here.

I considered taking the delay inside the existing rounds beside the station, which would save a separate part. That would spoil them: the queries would load the same CPUs while the station's commits are being timed, and only in the `beside` rounds, so the ratio would include the benchmark's own work. A separate part after the comparison leaves both figures clean. It gets a database of its own, so the count starts from zero and the expected value for unit `i` is simply `i + 1`.

There is a trap in waiting for one record before making the next. If qcship looks at the store at a regular interval, each arrival falls just after such a look, and a unit committed immediately afterwards always waits almost the whole interval. The median would then describe the worst case. So I put a pause before each unit that differs from unit to unit: `i * 379 % 1000` milliseconds, which gives 0, 379, 758, 137 and so on. Because 379 and 1000 share no factor, the pauses spread over the whole second.

Suppose qcship looked once a second. Without the pauses, every unit would wait close to 1000 ms. With them, a unit committed 300 ms after a look waits about 700 ms, one committed 800 ms after a look waits about 200 ms, and the median settles in the middle of the range. The interval itself is an assumption that still has to be checked; if it is much longer than a second, the pauses cover only part of it and the delays come out on the high side.

Fixed arithmetic is better here than a random pause, because two runs with the same number of units then use the same schedule and can be compared. The price is running time: the pauses average about half a second, so the default of 40 units adds roughly 20 seconds plus the delays themselves. `--delay-units` changes that number, and the part runs only for a number above zero. This also keeps `std::max_element` from ever being dereferenced on an empty vector.

The query takes time too, and the clock stops only when the successful one has returned. I therefore time each look at the database and keep the duration of the one that found the record. Its median is printed next to the delay, so a reader can tell whether a small delay is really qcship's or mostly the measuring. Between looks there is only a 1 ms sleep, so the error stays around one or two looks. I print the slowest unit beside the median because an occasional stall is what a median hides.

The delay part needs qcship to be connected before the first unit, otherwise that unit would carry the connection time. The rounds beside the station already have such a wait, but it has a weakness. The loop reads the first line of the log every 10 ms and breaks when it contains `connected to`; when the 30 seconds run out, it just ends and the timing begins anyway.

Take a qcship that keeps retrying and whose first log line is some complaint. Under the present lines `up` stays false for 30 seconds, then all the units are timed, qcship is sent SIGTERM, and if it exits with 0, the median goes into `with`. The printed ratio then comes out near 1 although nothing was shipped beside the station. With the shared wait, the same qcship leads to the message that it did not connect in 30 s, with the path of its log, and no ratio is printed.

So I move the start and the wait into `qcship_beside`, which returns the process id only once the connection is there, and the stop into `qcship_stop`, with the same signal, check and message as now. Both the rounds and the delay part use them. Rounds without qcship keep -1 as the process id and skip both. For a qcship that connects, the rounds do the same things in the same order as before.

Failing while qcship runs needs some care. A plain `die` would leave qcship behind, trying to reach a server that is probably gone. `die_beside` kills and reaps it first, and it serves the failed connection, a failed commit in the delay part, and a record that does not arrive within 30 seconds. Since it passes the process id to `kill`, a failed `fork` must not get that far: `kill(-1, SIGKILL)` would hit every process the user may signal. `qcship_beside` therefore ends the benchmark at once when the id is negative.

One assumption remains about the count: it marks arrival correctly only if qcship sends a pass once it has ended, not while it is still open. That is probably so, given that a pass is one record, but it should be checked in qcship. Even otherwise the error would be small, because the whole unit is a handful of commits without device waits. The clock starts after `station_unit` returns, and every writing call of the record store commits before it returns, so the record is on disk at that moment.

The existing `RESULT` lines keep their text and order, and the new one comes after them, so anything that reads them by name still finds them. The header comment has to mention the third part, because it describes the station's side as a unit every `pace_ms`, which does not hold there. To check the result, I would run once with a small `--delay-units`, once with 0 to see the part left out, and once with a qcship that cannot connect, which must end with an error and no ratio.

@@ -6,7 +6,9 @@
 // journaled steps, eight synced commits to a store on disk), a unit every pace_ms:
 // qcship meets the station only in the store and on the machine's CPUs and disk, and
 // without the pass's device waits (seconds of simulated time) any difference shows
-// instead of drowning in their noise.
+// instead of drowning in their noise. A third part takes the delay from a unit's last
+// commit to its record's arrival in the central database; there each unit waits until the
+// record before it has arrived, and then for a pause that differs from unit to unit.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -124,10 +126,75 @@
     rec_reset();
 }
 
+// Ends the benchmark while qcship runs beside the station, and qcship with it.
+[[noreturn]] void die_beside(pid_t ship, const std::string &why) {
+    kill(ship, SIGKILL);
+    wait_status(ship);
+    die(why);
+}
+
+// Starts qcship on the station's store; returns once it is connected and at work.
+pid_t qcship_beside(const PgCluster &pg, const std::string &db, const std::string &store, const std::string &log) {
+    pid_t ship = qcship_start(pg, pg_tcp(pg, db, "qcship"), {"--store", store}, log);
+    if (ship < 0) die("cannot start qcship");
+    for (double until = now_s() + 30; now_s() < until; usleep(10000)) {
+        FILE *f = fopen(log.c_str(), "r");
+        char line[512] = {};
+        bool up = f && fgets(line, sizeof line, f) && strstr(line, "connected to");
+        if (f) fclose(f);
+        if (up) return ship;
+    }
+    die_beside(ship, "qcship did not connect in 30 s; see " + log);
+}
+
+void qcship_stop(pid_t ship) {
+    kill(ship, SIGTERM);
+    if (wait_status(ship) != 0) die("qcship beside the station did not stop cleanly");
+}
+
+// In ms, one of each per unit: the delay until its record was seen in the central database,
+// and how long the look that found it there took (the delay includes it).
+struct ShipDelays {
+    std::vector<double> arrival, look;
+};
+
+// One unit at a time, so that the number of records tells which one has arrived. The pauses
+// before the units are spread over a second: without them every unit would begin just after
+// qcship looked at the store, and wait the longest.
+ShipDelays ship_delays(PgCluster *pg, const std::string &tmp, int units) {
+    ShipDelays d;
+    std::string db = fresh_database(pg, tmp);
+    std::string store = tmp + "/delay.db", log = tmp + "/delay.log";
+    open_store(store);
+    pid_t ship = qcship_beside(*pg, db, store, log);
+    for (int i = 0; i < units; i++) {
+        usleep((useconds_t)(i * 379 % 1000) * 1000);
+        if (!station_unit(i)) die_beside(ship, "a station commit failed");
+        const std::string want = std::to_string(i + 1);
+        double t0 = now_s();
+        for (bool there = false; !there;) {
+            double look = now_s();
+            there = pg_value(*pg, db, "SELECT count(*) FROM qc.passes") == want;
+            double seen = now_s();
+            if (there) {
+                d.arrival.push_back((seen - t0) * 1000);
+                d.look.push_back((seen - look) * 1000);
+            } else if (seen - t0 > 30) {
+                die_beside(ship, "record " + want + " did not arrive in 30 s; see " + log);
+            } else {
+                usleep(1000);
+            }
+        }
+    }
+    close_store();
+    qcship_stop(ship);
+    return d;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    int backlog = 10000, rounds = 3, units = 100, unit_rounds = 5, pace_ms = 25;
+    int backlog = 10000, rounds = 3, units = 100, unit_rounds = 5, pace_ms = 25, delay_units = 40;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string o = argv[i];
         int v = atoi(argv[i + 1]);
@@ -143,6 +210,7 @@
         else if (o == "--units") units = v;
         else if (o == "--unit-rounds") unit_rounds = v;
         else if (o == "--pace-ms") pace_ms = v;
+        else if (o == "--delay-units") delay_units = v;  // 0: without the delay part
     }
     PgCluster pg;
     pg.durable = true;
@@ -180,16 +248,8 @@
         bool beside = r % 2 == 1;
         std::string store = tmp + "/station-" + std::to_string(r) + ".db";
         open_store(store);
-        std::string log = tmp + "/beside-" + std::to_string(r) + ".log";
-        pid_t ship = beside ? qcship_start(pg, pg_tcp(pg, db, "qcship"), {"--store", store}, log) : -1;
         // Timed from when qcship is connected and at work, as it is on a line all day.
-        for (double until = now_s() + 30; beside && now_s() < until; usleep(10000)) {
-            FILE *f = fopen(log.c_str(), "r");
-            char line[512] = {};
-            bool up = f && fgets(line, sizeof line, f) && strstr(line, "connected to");
-            if (f) fclose(f);
-            if (up) break;
-        }
+        pid_t ship = beside ? qcship_beside(pg, db, store, tmp + "/beside-" + std::to_string(r) + ".log") : -1;
         std::vector<double> per;
         for (int i = 0; i < units; i++) {
             double t0 = now_s();
@@ -198,10 +258,7 @@
             usleep((useconds_t)pace_ms * 1000);
         }
         close_store();
-        if (ship > 0) {
-            kill(ship, SIGTERM);
-            if (wait_status(ship) != 0) die("qcship beside the station did not stop cleanly");
-        }
+        if (ship > 0) qcship_stop(ship);
         (beside ? with : without).push_back(median(per));
     }
     double a = median(without), b = median(with);
@@ -211,6 +268,15 @@
         pace_ms, units, unit_rounds);
     printf("RESULT unit_ms_without=%.3f unit_ms_with=%.3f ratio=%.3f\n", a, b, b / a);
     printf("shipped beside the station: %s records\n", pg_value(pg, db, "SELECT count(*) FROM qc.passes").c_str());
+
+    // ---- the delay from the station's commit to the central database ----
+    if (delay_units > 0) {
+        ShipDelays d = ship_delays(&pg, tmp, delay_units);
+        printf("== qcship: from a unit's last commit to its record in the central database, %d units, one at a time ==\n",
+               delay_units);
+        printf("RESULT ship_delay_ms=%.1f ship_delay_max_ms=%.1f (one look at the database: %.1f ms)\n",
+               median(d.arrival), *std::max_element(d.arrival.begin(), d.arrival.end()), median(d.look));
+    }
     pg_stop(&pg);
     std::filesystem::remove_all(tmp);
     std::filesystem::remove(shm);
